GainEffects spells out the same decisions in several places. The index that stands for a coin or a gene, the particle kind that belongs to a gain, the counter path that belongs to a gain and the way particles of one kind are counted are each written more than once. In load, each member is also named twice on its own line. If one copy drifts, the wrong counter pops or a field overwrites another member. Please have each of these stated once, with the template fields, the public interface and everything that appears on screen exactly as they are today.

GainEffects deals with two gains, coin and gene, and with three kinds of visible particle, coin, gene and spark. Several small correspondences tie these together: a gain has an index into pops, a particle kind, and the path of a counter. The present code does not state these correspondences once. It re-derives them with a fresh conditional in several places, so a reader has to compare the copies to see that they agree.

The index is the clearest case. The helper slot turns a Gain into 0 or 1, and its comment has to add that land uses the same order, because land does not call it. land writes `kind == Kind::Coin ? 0 : 1` itself, and start has a third version with a nested conditional that gives 0, 1 or 2 for the sprite in art. A comment that asks two places to stay in step is a sign that they should share the code.

The cause is a matter of access. slot sits outside the class and takes a `GainEffects::Gain`, which is public, while land and start hold a Kind, which the header declares as private. An ordinary free function cannot name that type in its signature. I also want to leave the header alone, so a new private member function is not available.

A function template solves this without touching the header. Access rules apply to names, not to deduced types, so a template can receive a Kind as long as it never writes `GainEffects::Kind`. Both enums have enumerators called Coin and Gene, so one body, `which == Which::Coin ? 0 : 1`, serves a Gain and a Kind alike. Casting the enumerators to integers would be shorter, but Kind begins with Idle, so the offsets would differ and the result would depend silently on the declaration order in the header.

I considered letting the shared slot return 2 for a spark, so that start could use it with no conditional. I decided against it, because pops has only two entries and a function that indexes it should not be able to return 2. slot therefore keeps its two results, and start chooses 2 for `Kind::Spark` and calls slot otherwise. The only input for which that differs from the nested conditional is `Kind::Idle`, which gives 2 now and would give 1. An idle particle is by definition not being started, so this case should not arise, but the comment on slot says that it expects a coin or a gene.

The step from Gain to Kind is the second correspondence. fly and flyingCount contain the identical line that picks `Kind::Coin` or `Kind::Gene`. A small template, kindOf, takes the kind's type as its parameter, and the member functions call it as `kindOf<Kind>(gain)`. They may name the private type, so the call is legal there, and the helper itself stays free of it.

The third correspondence is the counter's path. lookUp pairs each gain with its path in two parallel statements, and counterPoint makes the same pairing with a conditional. If those two disagreed, the icons would fly to one counter while the other one popped. The path strings are public members, so a plain function, counterPath, can take the object and the gain and return a reference to the right string. lookUp then becomes a loop over the two gains, and counterPoint passes the result straight to below.

I keep counterPoint searching by path instead of reading the pointer stored in pops. That pointer is filled only when lookUp has run, and counterPoint may well be asked before that; the interface's test helper, for one, calls it directly. Using the stored pointer would change when the function can succeed, which is a behaviour change and not a simplification. The search stays, and only the choice of path moves.

The two counting functions are the same algorithm with a different kind in the lambda. countOf takes the pool and a kind and returns the number of matching particles as an int. It is a template for the same reason as slot, since Particle is private too. flyingCount and sparkCount each become a single return statement, and the remark that delayed icons count too stays true, because only the kind is compared.

load repeats itself in a different way. Each of its 23 fields is read with a line such as `arc = field(fields, "arc", arc)`, where the member is written once as the target and once as the fallback. A copied line with only one of the two names changed would still compile, and it would put one member's default into another whenever the field is absent. A local generic lambda, read, takes the key and a reference to the member, so target and fallback cannot differ. The key stays a literal, because templates depend on it.

poolSize is the one field that needs more than a plain read, because a negative value counts as 0. At present `std::max` wraps the call to field. With read, the value goes into the member first and the clamp follows on the next line. Take a template with a poolSize of -4 and an arc of 200. The present lines give `std::max(0, -4)`, which is 0, and an arc of 200. The new lines set poolSize to -4, then to 0, and arc to 200. Nothing runs between the two poolSize statements, so the negative value is never used.

A gene gain makes a good trace for the rest. Today fly picks `Kind::Gene`, start takes art entry 1, counterPoint looks up geneCounter, and land resets the age of pops entry 1, each through its own conditional. Afterwards kindOf gives `Kind::Gene`, slot gives 1 for both art and pops, and counterPath gives geneCounter. For a spark, start still takes art entry 2. With the default iconsPerGain of 3 and enough idle particles, flyingCount for the gene is 3 straight after fly in both versions, and the count for coins is unaffected.

Errors behave as before as well. An absent field still gives the member's own value, and a mistyped one is still reported under its key by engine::field, since read only forwards to it. The order of the reads does not change, so the first problem reported for a malformed template is the same one. A counter that is not found still leaves a null pointer in pops, and counterPoint still returns false without writing to its output.

No new behaviour needs a new test, but the existing expectations protect the parts that matter: the counter of the gained kind pops while the other stays at 1, the spark count equals levelSparks or tierSparks, and the flying count equals iconsPerGain. Those cover slot, kindOf and countOf through the public functions. If I wanted one more check, it would load a template with a distinct value for every field and compare each member, because a swapped key in load is a slip that the compiler would not catch.

@@ -41,40 +41,67 @@
     return a * (u * u) + b * (2.0f * u * t) + c * (t * t);
 }
 
-// Index into pops; land uses the same order, coin then gene.
-std::size_t slot(GainEffects::Gain gain) {
-    return gain == GainEffects::Gain::Coin ? 0 : 1;
+// The order coin, then gene: the index into pops, and into art for its first two entries. Which is
+// Gain or the private Kind. Both have a Coin and a Gene, and deduction lets the private one in
+// without naming it. Expects a coin or a gene; any other kind would count as a gene.
+template <class Which>
+std::size_t slot(Which which) {
+    return which == Which::Coin ? 0 : 1;
+}
+
+// The kind of particle that flies for a gain. The members pass their private Kind as the type.
+template <class Kind>
+Kind kindOf(GainEffects::Gain gain) {
+    return gain == GainEffects::Gain::Coin ? Kind::Coin : Kind::Gene;
+}
+
+// Where a gain's counter is, as a path below the canvas. The icons' target and the pop both take it
+// from here, so the counter that is flown to is the one that pops.
+const std::string& counterPath(const GainEffects& effects, GainEffects::Gain gain) {
+    return gain == GainEffects::Gain::Coin ? effects.coinCounter : effects.geneCounter;
+}
+
+// How many particles of the pool are of this kind now. Particle is private too, so both types are
+// deduced.
+template <class Particles, class Kind>
+int countOf(const Particles& particles, Kind kind) {
+    return static_cast<int>(std::count_if(particles.begin(), particles.end(),
+                                          [kind](const auto& p) { return p.kind == kind; }));
 }
 
 }  // namespace
 
 void GainEffects::load(const nlohmann::json& fields, engine::TemplateContext& context) {
     Component::load(fields, context);
-    using engine::field;
-    coinSprite = field(fields, "coinSprite", coinSprite);
-    geneSprite = field(fields, "geneSprite", geneSprite);
-    sparkSprite = field(fields, "sparkSprite", sparkSprite);
-    coinCounter = field(fields, "coinCounter", coinCounter);
-    geneCounter = field(fields, "geneCounter", geneCounter);
-    geneGlow = field(fields, "geneGlow", geneGlow);
+    // The member is both the target and the fallback, so an absent field leaves it as it is.
+    const auto read = [&fields](const char* key, auto& member) {
+        member = engine::field(fields, key, member);
+    };
+    read("coinSprite", coinSprite);
+    read("geneSprite", geneSprite);
+    read("sparkSprite", sparkSprite);
+    read("coinCounter", coinCounter);
+    read("geneCounter", geneCounter);
+    read("geneGlow", geneGlow);
     // A negative size counts as 0, which leaves the pool empty, so fly and burst show nothing.
-    poolSize = std::max(0, field(fields, "poolSize", poolSize));
-    iconsPerGain = field(fields, "iconsPerGain", iconsPerGain);
-    iconStagger = field(fields, "iconStagger", iconStagger);
-    iconSize = field(fields, "iconSize", iconSize);
-    flightSeconds = field(fields, "flightSeconds", flightSeconds);
-    arc = field(fields, "arc", arc);
-    popScale = field(fields, "popScale", popScale);
-    popSeconds = field(fields, "popSeconds", popSeconds);
-    levelSparks = field(fields, "levelSparks", levelSparks);
-    tierSparks = field(fields, "tierSparks", tierSparks);
-    levelRadius = field(fields, "levelRadius", levelRadius);
-    tierRadius = field(fields, "tierRadius", tierRadius);
-    sparkSize = field(fields, "sparkSize", sparkSize);
-    burstSeconds = field(fields, "burstSeconds", burstSeconds);
-    glowPeriod = field(fields, "glowPeriod", glowPeriod);
-    glowLow = field(fields, "glowLow", glowLow);
-    glowHigh = field(fields, "glowHigh", glowHigh);
+    read("poolSize", poolSize);
+    poolSize = std::max(0, poolSize);
+    read("iconsPerGain", iconsPerGain);
+    read("iconStagger", iconStagger);
+    read("iconSize", iconSize);
+    read("flightSeconds", flightSeconds);
+    read("arc", arc);
+    read("popScale", popScale);
+    read("popSeconds", popSeconds);
+    read("levelSparks", levelSparks);
+    read("tierSparks", tierSparks);
+    read("levelRadius", levelRadius);
+    read("tierRadius", tierRadius);
+    read("sparkSize", sparkSize);
+    read("burstSeconds", burstSeconds);
+    read("glowPeriod", glowPeriod);
+    read("glowLow", glowLow);
+    read("glowHigh", glowHigh);
 }
 
 // Paths start at this object's parent, so they reach its siblings. An empty path gives null, which
@@ -105,8 +132,8 @@
     lookedUp = true;
     art = {scene().resources().sprite(coinSprite), scene().resources().sprite(geneSprite),
            scene().resources().sprite(sparkSprite)};
-    pops[slot(Gain::Coin)].counter = below(coinCounter);
-    pops[slot(Gain::Gene)].counter = below(geneCounter);
+    for (const Gain gain : {Gain::Coin, Gain::Gene})
+        pops[slot(gain)].counter = below(counterPath(*this, gain));
 }
 
 GainEffects::Particle* GainEffects::idleParticle() {
@@ -124,7 +151,8 @@
 void GainEffects::start(Particle& p, Kind kind, float size) {
     p.kind = kind;
     p.age = 0.0f;
-    p.image->setSprite(art[kind == Kind::Coin ? 0 : kind == Kind::Gene ? 1 : 2]);
+    // The spark's sprite comes after those of the two gains.
+    p.image->setSprite(art[kind == Kind::Spark ? 2 : slot(kind)]);
     p.rect->setSize({size, size});
     p.obj->setLocalScale({1.0f, 1.0f});
     p.obj->setLocalRotation(0.0f);
@@ -145,7 +173,7 @@
 }
 
 bool GainEffects::counterPoint(Gain gain, Vec2& out) const {
-    const engine::GameObject* counter = below(gain == Gain::Coin ? coinCounter : geneCounter);
+    const engine::GameObject* counter = below(counterPath(*this, gain));
     const auto* rect = counter ? counter->get<engine::RectTransform>() : nullptr;
     if (!rect) return false;
     // Goes from the counter's space through the world into this object's, so the two may sit under
@@ -158,7 +186,7 @@
     Vec2 to;
     if (!counterPoint(gain, to)) return;
     const Vec2 from = canvasPoint(worldFrom);
-    const Kind kind = gain == Gain::Coin ? Kind::Coin : Kind::Gene;
+    const Kind kind = kindOf<Kind>(gain);
     for (int k = 0; k < iconsPerGain; ++k) {
         Particle* p = idleParticle();
         // With the pool used up the remaining icons are dropped; those already started fly on.
@@ -270,7 +298,7 @@
 void GainEffects::land(Kind kind) {
     // Starts the pop from the beginning even if one is under way. With icons 0.07 seconds apart
     // and a pop of 0.22, each landing cuts the last pop short.
-    pops[kind == Kind::Coin ? 0 : 1].age = 0.0f;
+    pops[slot(kind)].age = 0.0f;
 }
 
 void GainEffects::updatePops(float dt) {
@@ -303,14 +331,11 @@
 
 // Icons still waiting out their delay are counted too.
 int GainEffects::flyingCount(Gain gain) const {
-    const Kind kind = gain == Gain::Coin ? Kind::Coin : Kind::Gene;
-    return static_cast<int>(std::count_if(pool.begin(), pool.end(),
-                                          [kind](const Particle& p) { return p.kind == kind; }));
+    return countOf(pool, kindOf<Kind>(gain));
 }
 
 int GainEffects::sparkCount() const {
-    return static_cast<int>(std::count_if(pool.begin(), pool.end(),
-                                          [](const Particle& p) { return p.kind == Kind::Spark; }));
+    return countOf(pool, Kind::Spark);
 }
 
 float GainEffects::counterScale(Gain gain) const {
